Reading a JSON string that contains escapes costs more memory work than it should. The text is gathered by appending small pieces to a buffer whose final size is never announced, so the buffer may be reallocated several times. `decoded()` then copies the finished text into a second string. Please make `text` and `decoded` size the buffer once and write the decoded text straight into it, and let `equals` refuse a string that is too long to match before decoding anything. Decoded texts and comparison results must stay as they are; a returned string may keep some spare capacity.

Strings without escapes are already cheap: `text` returns the raw slice, and `equals` compares it directly. The cost lies with escaped strings. There `decode` walks the raw slice and hands each piece to a sink, with a run of plain text as one piece and each decoded escape as another. In `text` the sink calls `scratch.append`, so a string with many escapes turns into many small appends, most of them a single character.

The appends have a second cost. `text` clears `scratch` and starts appending without saying how long the result will be. A fresh buffer therefore grows in steps as the text arrives, and each step past its capacity allocates again and moves what is already there. The length of the raw slice is known from the start and would prevent this, but it is not used.

`decoded` adds a whole extra copy. It lets `text` decode into a local string `s`, gets back a view that may point into `s`, and builds a new string from that view. The comment there explains correctly why the copy is needed with this arrangement. For an escaped string, though, the local already holds exactly the text that the caller wants, so it could be returned as it is.

The fact that makes a better scheme possible is that decoding never lengthens a string. A short escape such as `\n` takes two bytes and gives one. A `\u` escape takes six bytes and gives at most three, and a surrogate pair takes twelve bytes and gives four. Plain runs keep their length. A buffer as long as the raw slice is therefore always large enough, and the decoder can write into it without any check on capacity.

The smallest remedy would be a `reserve` in `text` and nothing else. That would stop the repeated growth, but every piece would still go through a callback and an append, and `decoded` would still copy. I could also count the decoded length in a first pass and allocate exactly that much, but every escaped string would then be scanned twice just to save some slack. Sizing by the raw slice and cutting afterwards needs one pass.

The sink also gets in the way of writing in place. `decode` puts each escape into a small local variable and then passes it on, and the boolean result exists only so that `equals` can stop early; the lambda in `text` always returns true. I prefer to turn the control around with a small `Decoder` that the two users drive themselves. Its `run` returns the plain text up to the next backslash as a view into the raw slice, its `escape` decodes one escape into a buffer that the caller supplies, and `done` reports the end. The caller decides where the bytes go and when to stop, so no callback is needed.

The part that turns a code point into UTF-8 can stay as it stands, because it already writes to `buf` and sets `n`. Only the origin of `buf` changes: it becomes a parameter, and the branch returns `n` instead of calling the sink and continuing the loop. The one-character escapes store `one` in `buf[0]` and return 1. The arithmetic for surrogate pairs is the same, with the position now held in the member `p_`.

On top of this, `decode_to` sets the output string to the size of the raw slice, copies each run with `memcpy`, lets `escape` write at the current position, and finally shrinks the string to the bytes written. Letting `escape` write directly into the output is safe because an escape gives fewer bytes than it takes, so its result cannot pass the end of the buffer even when the escape is the last thing in the string. `text` calls `decode_to` on `scratch`, and `decoded` calls it on a local that it returns.

Take the raw slice `a\u00e9`, which is seven bytes long. Under the present lines `text` appends `a`, then appends the two bytes C3 A9, and `decoded` copies the three bytes into another string. Under the new lines the buffer is set to seven bytes, `a` is copied to the front, the two bytes are written behind it, and the string is cut to three. Both ways give the same text. The pair `\ud83d\ude00` is the longest case: its twelve bytes give code point 0x1F600, which takes four bytes.

`equals` does not build the text today, and that should remain so. It keeps a four-byte buffer on the stack for each escape and compares piece by piece. Instead of tracking an offset `at`, I let it consume `s` from the front: each piece must be a prefix of what is left, and it is then removed. The comparison succeeds only if `s` is empty at the end. `starts_with` checks the length itself, so the subtraction that needed a comment disappears. The iterators of a `Value` define only `operator==` and are used in range loops, so the program already needs C++20, which provides `starts_with`.

The length fact also gives `equals` a cheap early answer. An escaped string holds at least one escape, and each escape takes more bytes than it gives, so the decoded text is strictly shorter than the raw slice. If `s` is as long as the raw slice or longer, the two cannot be equal. With the raw slice `a\n`, three bytes, and an `s` made of `a`, a newline and `b`, the present lines match both pieces and only then find that two is not three. The new lines refuse at once. If `s` is just `a` and a newline, both versions return true, and if `s` is `a` alone, both fail at the escape.

Some edges need care. `run` may return an empty view when an escape comes first or directly follows another one; copying zero bytes is harmless, and an empty prefix always matches. After a run the slice may be finished, so `done` has to be checked again before `escape` is called, otherwise it would read past the end. `decode_to` must not be given an output that holds the raw bytes, since resizing could move or cut them; that was already true when `scratch` was cleared first, and I state it in the comment.

There is one trade-off. A string returned by `decoded` may keep capacity for the whole raw slice, which for a text made entirely of escapes like `\u0041` is up to six times its length. I accept that, because the callers I know of mostly assign the result or use it straight away in a message, and calling `shrink_to_fit` would probably bring back the allocation and the copy that I want to avoid. The unescaped branch of `decoded` still makes a plain copy of the raw slice.

The existing tests already compare decoded text and check `equals` with one character too many and one too few, which covers the main risks. Further cases worth pinning down are an escape as the very last thing in the string, two escapes in a row, a surrogate pair alone, and a `scratch` that still holds a longer text from an earlier call. For `equals`, an `s` exactly as long as the raw slice and one a byte shorter would fix the boundary of the early refusal. The comment at the top of the file also has to change, since it describes the sink.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of the nodes and text that the parser left: converts numbers, decodes strings,
  * looks up members and words values for messages. Escaped strings are decoded afresh on each call
- * by decode, which hands pieces to a sink; text gathers them in a buffer, while equals compares
- * them one by one. Strings without escapes bypass it and use the raw slice. find relies on equals,
- * and describe on text.
+ * by a Decoder, which its user drives piece by piece: decode_to writes the pieces straight into the
+ * string that text and decoded give out, while equals compares them one by one. Strings without
+ * escapes bypass it and use the raw slice. find relies on equals, and describe on text.
  */
 #include "json/value.hpp"
 
@@ -28,34 +28,42 @@
   return v;
 }
 
-// Feeds the decoded text of a raw slice to `sink(const char*, size_t)` in
-// pieces; `sink` returns false to stop.  The reader validated the slice.
-template <class Sink>
-bool decode(std::string_view raw, Sink&& sink) {
-  const char* p = raw.data();
-  const char* const e = p + raw.size();
-  while (p < e) {
-    // Copies whole runs between escapes. A backslash byte cannot occur inside a multi-byte UTF-8
-    // sequence, so a byte search is enough.
-    const char* bs = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(e - p)));
-    if (!bs) return sink(p, static_cast<std::size_t>(e - p));
-    if (bs > p && !sink(p, static_cast<std::size_t>(bs - p))) return false;
-    p = bs + 1;
+// Walks the decoded text of a raw slice, which the reader validated: run gives the plain text up
+// to the next escape, escape decodes that one, and done tells when the slice is used up.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view raw) : p_(raw.data()), e_(p_ + raw.size()) {}
+
+  bool done() const { return p_ == e_; }
+
+  // The text before the next escape, or all that is left. It is a piece of the raw slice, and is
+  // empty when an escape comes first.
+  std::string_view run() {
+    // A backslash byte cannot occur inside a multi-byte UTF-8 sequence, so a byte search is enough.
+    const char* const from = p_;
+    const void* const bs = std::memchr(p_, '\\', static_cast<std::size_t>(e_ - p_));
+    p_ = bs ? static_cast<const char*>(bs) : e_;
+    return {from, static_cast<std::size_t>(p_ - from)};
+  }
+
+  // Decodes the escape that stopped run into `buf` and returns the number of bytes written: at most
+  // four, and always fewer than the escape takes in the raw slice. Must not be called once done.
+  std::size_t escape(char* buf) {
+    ++p_;  // the backslash
     char one;
-    switch (*p++) {
+    switch (*p_++) {
       case 'b': one = '\b'; break;
       case 'f': one = '\f'; break;
       case 'n': one = '\n'; break;
       case 'r': one = '\r'; break;
       case 't': one = '\t'; break;
       case 'u': {
-        unsigned cp = hex4(p);
-        p += 4;
+        unsigned cp = hex4(p_);
+        p_ += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(p + 2) - 0xDC00);
-          p += 6;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(p_ + 2) - 0xDC00);
+          p_ += 6;
         }
-        char buf[4];
         std::size_t n;
         // Encodes the code point as UTF-8, the branch giving the length: U+00E9 takes two bytes,
         // C3 A9. Lone surrogates cannot reach the three-byte branch, as the reader refuses them.
@@ -78,15 +86,33 @@
           buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
           n = 4;
         }
-        if (!sink(buf, n)) return false;
-        // The piece has been delivered, so the single-character sink call below must be skipped.
-        continue;
+        return n;
       }
-      default: one = p[-1]; break;  // '"', '\\', '/'
+      default: one = p_[-1]; break;  // '"', '\\', '/'
     }
-    if (!sink(&one, 1)) return false;
-  }
-  return true;
+    buf[0] = one;
+    return 1;
+  }
+
+ private:
+  const char* p_;
+  const char* e_;
+};
+
+// Sets `out` to the decoded text of `raw`, whose bytes must lie outside `out`.
+void decode_to(std::string& out, std::string_view raw) {
+  // Decoding never lengthens the text, so the size of the raw slice is room enough: the string is
+  // sized once, written in place and cut to what was written.
+  out.resize(raw.size());
+  char* w = out.data();
+  Decoder d(raw);
+  while (!d.done()) {
+    const std::string_view run = d.run();
+    std::memcpy(w, run.data(), run.size());
+    w += run.size();
+    if (!d.done()) w += d.escape(w);
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 }  // namespace
@@ -111,33 +137,35 @@
 // later change to `scratch`.
 std::string_view Value::text(std::string& scratch) const {
   if (!has_escapes()) return raw();
-  scratch.clear();
-  decode(raw(), [&](const char* p, std::size_t n) {
-    scratch.append(p, n);
-    return true;
-  });
+  decode_to(scratch, raw());
   return scratch;
 }
 
 std::string Value::decoded() const {
+  if (!has_escapes()) return std::string(raw());
   std::string s;
-  // Copies before returning, because the view may point into the local s.
-  return std::string(text(s));
+  decode_to(s, raw());
+  return s;
 }
 
 bool Value::equals(std::string_view s) const {
   if (!has_escapes()) return raw() == s;
-  std::size_t at = 0;
-  return decode(raw(),
-                [&](const char* p, std::size_t n) {
-                  // `at` never exceeds s.size(), so the subtraction cannot wrap, and testing the
-                  // length first keeps memcmp inside s. The final size check rejects a string that
-                  // is only a prefix of s.
-                  if (n > s.size() - at || std::memcmp(p, s.data() + at, n) != 0) return false;
-                  at += n;
-                  return true;
-                }) &&
-         at == s.size();
+  // Each escape takes more bytes than it decodes to, so the decoded text is shorter than the raw
+  // slice and cannot equal an s of that length or more.
+  if (s.size() >= raw().size()) return false;
+  Decoder d(raw());
+  // Takes each matching piece off the front of s; what is left at the end has no counterpart.
+  while (!d.done()) {
+    const std::string_view run = d.run();
+    if (!s.starts_with(run)) return false;
+    s.remove_prefix(run.size());
+    if (d.done()) break;
+    char buf[4];
+    const std::string_view piece(buf, d.escape(buf));
+    if (!s.starts_with(piece)) return false;
+    s.remove_prefix(piece.size());
+  }
+  return s.empty();
 }
 
 std::optional<Value> Value::find(std::string_view key) const {
